The tests check that the member pages and the extras page do nothing without a game, but only in a trainer that has never seen one. After a game quits, they look at nothing beyond the status colour and the world-map switch. After a game is killed, they press just the read button of member page 1. A trainer that keeps acting on a game that has ended would pass. Please hold a trainer whose game has quit or been killed to the same member page and extras page checks as one where no game was started, without weakening any existing check.

There are two ways for the trainer to be without a game: none has been started yet, or the one it was attached to has ended. The member page test and the extras page test never start a game, so they cover only the first. They hold their checks directly in their test bodies, so no other test can apply them to the second.

The second case is the more interesting one for a program that edits another process's memory. Once a game has been found, the trainer probably holds a process handle, an attached flag or addresses derived from that game. If a handler asks whether a game was ever found instead of whether one is there now, it behaves correctly in a fresh trainer and wrongly after the game has gone.

The present checks after an ending are thin. Once `quit_game()` returns, the status test expects `kRed` and a disabled `kWorldMapSwitch`, and presses nothing. The killed-game test waits for `kNotRunning`, shows page 1, clicks `read_button`, and expects an unchanged status label and an empty first box. It does not look at the status colour, the world-map switch, page 10 or the money controls.

Take a money button whose handler still believes in the game after it quits. At present the status test sees a red status line and a disabled switch, which are both right, and it passes. With the extras checks applied at that moment, "42" is typed into the money box and the buttons are pressed, so a handler that replaces the text or the page's status caption fails the test. Likewise, a wrong status colour after a kill goes unnoticed now, because that test compares only the caption. It will then be compared with `kRed`.

I want one set of checks used by several tests, not copies of them. Copying the member page body into a quit test and a killed test would give three versions that drift apart. A parameterized test over the ways of having no game is another option, but it would rename the existing tests and need a setup step per parameter, which is heavy for three cases. The checks use protected members of `TrainerFixture`, such as `click` and `text`, so a free function cannot hold them either. The natural home is a small fixture class, and `NoGame`, today only an alias for `TrainerFixture`, can become that class under the same name.

The two long bodies become member functions defined outside the class, exactly where they stand now. Their statements and indentation stay as they are, so the member check still runs over pages 1 and 10 and nothing in it is loosened. The tests `EveryButtonOfTheMemberPageDoesNothing` and `TheExtrasPageDoesNothing` keep their names and simply call these functions. I keep the two page numbers, because page 1 orders its control ids differently from the others and page 10 edits slot 10 instead of the slot before it.

Two shorter helpers cover the rest. `expect_no_game_shown` compares the caption with `kNotRunning` and the colour with `kRed`, and requires the world-map switch to be disabled. The status test uses it at the start and again after quitting, so the start gains the switch check and the end gains an explicit caption check. Both should hold already: the extras checks probably require a disabled switch in a fresh trainer, and `quit_game` is documented to wait until the status line says the game is gone.

`expect_read_does_nothing` takes over the existing sequence from the killed-game test, with page 1, the status label and the empty first box. It has to run before the member page checks, because those type into boxes and the first box would then no longer be empty. For the same reason, neither new use of the checks reads any member data while the game is still running. The combined helper `expect_game_gone` fixes this order, so a caller cannot get it wrong.

Clips need one precaution. Both page checks end by expecting `clips_played()` to be 0, which is strict and right in a fresh trainer, where the count starts at zero. In a trainer that has had a game, a clip may have been asked for while the game ran, and it would say nothing about the later clicks. `expect_game_gone` therefore calls `clear_clips()` before it presses anything. I do not put that call inside the page checks, because it would hide a clip played early in the never-started tests.

For the quit case I add a separate test, `AGameThatQuitLeavesNothingToEdit`, and leave the status test about the status line. The status test also makes the root page unreadable and readable again, and a failure there should not be mixed up with the buttons. The killed-game test keeps its name and its wait for the caption. That wait matters, because the trainer notices the missing process on a timer, and clicking before then would test a different moment.

I leave two situations out. One is a lock or a world-map switch already on when the game ends, and the other is a running game with no save loaded. What the trainer should do there still has to be checked against its handlers, and it is a different question from whether fresh clicks are ignored. The comment at the top of the file should also say that a game that has quit or been killed counts as having no game, since the tests now hold the trainer to that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Without a game the player's actions do nothing at all; the status line says
+// Without a game the player's actions do nothing at all, whether none was
+// started yet or the one that ran has quit or was killed; the status line says
 // whether a game runs and whether its memory can be edited.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,43 @@
 constexpr std::int32_t kGreen = 0x008000;
 constexpr std::int32_t kRed = 0x0000FF;
 
-using NoGame = TrainerFixture;
+// A trainer without a game: none was started yet, or the one that ran has
+// ended. The checks are shared, so both cases are held to the same standard.
+class NoGame : public TrainerFixture {
+ protected:
+  // The status line and the world-map switch, as they are without a game.
+  void expect_no_game_shown() {
+    EXPECT_EQ(status_caption(), kNotRunning);
+    EXPECT_EQ(status_colour(), kRed);
+    EXPECT_TRUE(disabled(ui::ids::kWorldMapSwitch));
+  }
 
-TEST_F(NoGame, EveryButtonOfTheMemberPageDoesNothing) {
+  // Reading leaves a member page that nobody has typed into as it was.
+  void expect_read_does_nothing() {
+    const ui::ids::MemberPageIds ids = member_page(1);
+    show_member_page(1);
+    const std::string first_caption = text(ids.status_label);
+    click(ids.read_button);
+    EXPECT_EQ(text(ids.status_label), first_caption);
+    EXPECT_EQ(text(ids.edit_boxes[0]), "");
+  }
+
+  // These type into the pages and press what is there; no clip may have been
+  // played before them.
+  void expect_member_pages_do_nothing();
+  void expect_extras_page_does_nothing();
+
+  // Everything above, once the status line says that the game has ended.
+  void expect_game_gone() {
+    expect_no_game_shown();
+    clear_clips();  // what played while the game ran does not count
+    expect_read_does_nothing();  // first: the next check types into the boxes
+    expect_member_pages_do_nothing();
+    expect_extras_page_does_nothing();
+  }
+};
+
+void NoGame::expect_member_pages_do_nothing() {
   for (int page : {1, 10}) {
     SCOPED_TRACE("page " + std::to_string(page));
     const ui::ids::MemberPageIds ids = member_page(page);
@@ -52,7 +87,7 @@
   EXPECT_EQ(clips_played(), 0u);
 }
 
-TEST_F(NoGame, TheExtrasPageDoesNothing) {
+void NoGame::expect_extras_page_does_nothing() {
   show_extras_page();
   const std::string first_caption = text(ui::ids::kMoneyStatusLabel);
   type_into(ui::ids::kMoneyEditBox, "42");
@@ -70,9 +105,16 @@
   EXPECT_EQ(clips_played(), 0u);
 }
 
+TEST_F(NoGame, EveryButtonOfTheMemberPageDoesNothing) {
+  expect_member_pages_do_nothing();
+}
+
+TEST_F(NoGame, TheExtrasPageDoesNothing) {
+  expect_extras_page_does_nothing();
+}
+
 TEST_F(NoGame, StatusLineFollowsTheGame) {
-  EXPECT_EQ(status_caption(), kNotRunning);
-  EXPECT_EQ(status_colour(), kRed);
+  expect_no_game_shown();
 
   start_game();  // waits for the caption
   EXPECT_EQ(status_colour(), kGreen);
@@ -88,8 +130,14 @@
   EXPECT_EQ(status_colour(), kGreen);
 
   quit_game();  // waits for the caption
-  EXPECT_EQ(status_colour(), kRed);
-  EXPECT_TRUE(disabled(ui::ids::kWorldMapSwitch));
+  expect_no_game_shown();
+}
+
+// Having had a game makes no difference once it is gone.
+TEST_F(NoGame, AGameThatQuitLeavesNothingToEdit) {
+  start_game();
+  quit_game();  // waits for the caption
+  expect_game_gone();
 }
 
 // A game that is killed instead of quitting is noticed the same way.
@@ -97,12 +145,7 @@
   start_game();
   game().kill();
   EXPECT_TRUE(wait_for([this] { return status_caption() == kNotRunning; })) << status_caption();
-  const ui::ids::MemberPageIds ids = member_page(1);
-  show_member_page(1);
-  const std::string first_caption = text(ids.status_label);
-  click(ids.read_button);
-  EXPECT_EQ(text(ids.status_label), first_caption);
-  EXPECT_EQ(text(ids.edit_boxes[0]), "");
+  expect_game_gone();
 }
 
 }  // namespace
